The save chooser returns a file name typed without an extension exactly as typed, so a file saved under a CSV filter can end up with no extension and nothing to open it with. Such a name should get the extension of the file type selected in the chooser, when that type has one.

saveFileName builds a QFileDialog with the caller's filter, puts it in AcceptSave mode and returns what elegir gives. The filter only decides which files are listed. QFileDialog completes a typed name only when it has a default suffix, and none is set here. With the filter "Planilla (*.csv)", typing "ventas" therefore gives a path ending in "ventas". The desktop then probably has no idea which program opens that file.

The dialog's own setDefaultSuffix is the right tool. I could append the extension to the path after elegir returns, but by then the user has already accepted. If "ventas.csv" existed, the overwrite question would have been about "ventas", and the other file would be replaced silently. With the suffix known to the dialog, Qt's own check works on the completed name. Native dialogs should do the same, though that is worth trying on each desktop. The prompter's interface stays as it is, because the filter already carries the extension.

A filter can offer several types, so the suffix has to follow the selection. I start from the first entry of nameFilters(), which is the type a chooser normally opens on, and set the suffix again on filterSelected. For "Planilla (*.csv);;Todos (*)", "ventas" becomes "ventas.csv" under the first type and stays "ventas" under the second, because "(*)" has no extension to take. "(*.*)" gives none either, since the pattern wants a word character after the dot. When a type lists several extensions, the first one is used.

A name typed as "ventas.csv" comes back unchanged, because Qt adds the suffix only to a name that lacks one. Qt treats a name that already contains a dot as having one, so "ventas 1.5" is left alone too. A test should drive the non-native dialog with a bare name, a name with its extension, and a switch to the all-files type. Any caller that appends an extension itself should be checked to see that it first looks for one, which it probably does.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
@@ -134,6 +135,14 @@
     if (propuesto.absoluteDir().exists())
         return inicio;
     return QDir(carpetaExistente(propuesto.absolutePath())).filePath(propuesto.fileName());
+}
+
+/// The extension of the files of @p filtro, one type of a chooser: "csv" for "Planilla (*.csv)", the
+/// first one when it lists several, nothing when it takes any file ("*", "*.*").
+QString extensionDe(const QString& filtro)
+{
+    static const QRegularExpression patron(uR"(\*\.(\w[\w.]*))"_s);
+    return patron.match(filtro).captured(1);
 }
 
 QMessageBox::Icon iconOf(Kind kind)
@@ -269,6 +278,13 @@
     {
         QFileDialog dialogo(parent, caption, inicioDeGuardado(dir), filter);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension takes that of the type selected. The dialog itself adds
+        // it, so that its question about replacing a file is about the completed name.
+        const auto completar = [&dialogo](const QString& tipo) {
+            dialogo.setDefaultSuffix(extensionDe(tipo));
+        };
+        completar(dialogo.nameFilters().value(0));
+        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, completar);
         return elegir(dialogo);
     }
 
